The dashboard link tests repeat the same plot checks by hand, and the copies check different amounts. The single-value plot in the shared-gate test is checked only for its size. The largest plot is checked only for its size and the last element of each array, and its returned stamp and pause are ignored. Please make these tests state the plot expectations once, so that received plots carrying values are compared in full and the largest plot is also checked for its stamp and pause. No existing check may be lost, and the link itself must not change.

A plot test here has two halves. The sending half calls send_msg_plot, compares the returned stamp and sometimes measures the pause. The receiving half waits for a datagram, checks its size and sometimes decodes it. Both halves are written out again wherever they are needed, and the copies have drifted apart, so how much a plot is checked depends on which test it appears in.

The receiving half shows this best. The plot of three and two values is checked for 40 bytes and then decoded and compared in full. The single-value plot in the shared-gate test is only checked for 8 bytes. The largest plot is decoded, but only a.back() and b.back() are compared, although the comment beside those checks says they show that both arrays arrived whole and in order.

That comment claims more than the checks prove. Suppose the values at indices 10 and 11 of the largest plot arrived swapped, so that 5.5 came before 5.0. The size would still be 65504 bytes and the last elements would still be 7999 * 0.5 and 8187 * 0.5, so the present lines would pass. Comparing both decoded arrays with the arrays that were sent makes the same datagram fail. Likewise, a single-value plot that carried 43.0 instead of 42.0 passes the present size check, because any one double takes 8 bytes, and it fails once the value is compared.

The sending half is uneven too. The first plot, the empty plot and the plot of 8189 values each use a Stopwatch, compare the returned stamp and require at least delay_ms. The largest plot discards the return value and measures nothing. It goes out on the same link with delay_ms of 40, and the comment on init_com there says the pause follows each plot send, so its returned stamp of 3.0 and its pause can be checked in the same way.

I want two helpers, one for each half. expect_next_plot takes the two expected arrays, derives the byte count from their lengths, decodes the datagram and compares both arrays. send_paced_plot sends a plot, checks the returned stamp and checks that at least delay_ms passed. I keep them apart because the shared-gate plot needs only the receiving check, and the oversize plot needs only the sending check, since its send fails.

Deriving the size does not weaken the size check. For arrays of three and two values the helper expects (3 + 2) * sizeof(double), which is the present 40. For 8000 and 188 values it expects 65504, and for one value and an empty second array it expects 8. The size stays a separate expectation, so a datagram of the wrong length still produces a direct message about its length. The first array's length also goes to decode_plot, which needs it because the datagram holds no counts.

With send_paced_plot in place, Stopwatch has nothing left to do, because the send helper takes its own start time. I remove the struct rather than leave it unused. The measurement itself stays the same: a steady_clock difference cast to milliseconds, with the start taken just before the call. For the first plot both forms expect the stamp 1.0 and at least 40 ms. Because a failure would now point into the helper, the pause check also prints the plot's stamp, which tells the three plots of that test apart.

One behaviour on failure changes deliberately. Today a missing or undecodable largest plot trips an ASSERT, which returns before close_com(link) and leaves the link open. An ASSERT inside a void helper would only leave the helper, so expect_next_plot reports the failure with ADD_FAILURE and returns. The test is still marked as failed, but it now goes on to close the link. The helper must return in those two cases, since without a datagram or decoded arrays there is nothing to compare.

I leave the receiving check of the empty plot as it stands. That datagram has no values, so its bytes being empty is already the complete check. Sending it through the decoder would also hand decode_plot the data pointer of an empty vector, which may be null, and I would have to confirm how the decoder treats that for no gain. The sending side of the empty plot does use the new helper, and it still passes null pointers explicitly, because accepting them is part of what that case shows.

The second oversize plot, with the two counts of 2^61, also keeps its direct call. Its present check covers the returned stamp of 2.0 and not the pause. The pause probably applies there as well, but the case exists to show that the wrapped byte count is not taken for an empty plot, and I prefer not to add a timing expectation to it. The 8189-value call moves to the helper with the same stamp and the same lower bound of 30 ms.

For the first plot I turn the two C arrays into vectors, so that the same objects supply the pointers and counts for the send and the expectation for the receive. For the largest plot I build the two expected arrays from the ranges of many before and after index 8000. The send still passes pointers into the one buffer, so it still covers a second array that starts in the middle of an allocation.

The values used are exactly representable doubles that should travel as raw doubles, so plain equality is right and no tolerance is needed. Every comparison made today has an equal or stronger counterpart afterwards. What I would confirm by running the suite is that the full comparison of 8188 values holds and that the largest plot meets the same pause bound as the others.

@@ -51,6 +51,25 @@
     return fields.value().i1;
 }
 
+// Checks that the next datagram is a plot of exactly the arrays a and b.
+void expect_next_plot(UdpReceiver& receiver, const std::vector<double>& a,
+                      const std::vector<double>& b) {
+    const std::optional<Datagram> d = receiver.receive();
+    if (!d) {
+        ADD_FAILURE() << "no datagram arrived";
+        return;
+    }
+    EXPECT_EQ(d->bytes.size(), (a.size() + b.size()) * sizeof(double));
+    // The datagram holds no counts, so decode_plot must be told where the first array ends.
+    const auto arrays = decode_plot(d->bytes.data(), d->bytes.size(), a.size());
+    if (!arrays) {
+        ADD_FAILURE() << arrays.error();
+        return;
+    }
+    EXPECT_EQ(arrays.value().a, a);
+    EXPECT_EQ(arrays.value().b, b);
+}
+
 std::string port_line(const char* text, int port) {
     // Builds the exact line the link prints: for example, the closing text with port 5000 gives
     // that text, then 5000, then a newline.
@@ -72,16 +91,15 @@
     return text.substr(at) == "\n";
 }
 
-struct Stopwatch {
-    // The start time is taken when the watch is constructed, so each watch measures from its own
-    // declaration.
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    long long elapsed_ms() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start)
-            .count();
-    }
-};
+// Sends a plot and checks that the call returns its stamp, and only after a pause of delay_ms.
+void send_paced_plot(korvale_link* link, const double* a, const double* b, std::uint64_t count_a,
+                     std::uint64_t count_b, double time_stamp, int delay_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send_msg_plot(link, a, b, count_a, count_b, time_stamp), time_stamp);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), delay_ms) << "plot stamped " << time_stamp;
+}
 
 } // namespace
 
@@ -146,9 +164,7 @@
     EXPECT_EQ(send_msg_plot(link, values, nullptr, 1, 0, 2.0), 2.0);
     // The plot at 3.0 is newer and goes out; a plot of one value is a single 8-byte double.
     EXPECT_EQ(send_msg_plot(link, values, nullptr, 1, 0, 3.0), 3.0);
-    const std::optional<Datagram> plot = receiver.receive();
-    ASSERT_TRUE(plot);
-    EXPECT_EQ(plot->bytes.size(), 8u);
+    expect_next_plot(receiver, {42.0}, {});
     // ... and a record with the stamp of the plot just sent is dropped too.
     send_marked(link, 2, 3.0);
     // A NaN plot is dropped and returns its NaN stamp. The gate stays at 3.0, so the record at 4.0
@@ -165,26 +181,14 @@
     constexpr int delay_ms = 40;
     // The last argument of init_com is the pause in milliseconds that follows each plot send.
     korvale_link* link = init_com(receiver.port(), "127.0.0.1", 0, delay_ms);
-    const double a[] = {1.0, 2.0, 3.0};
-    const double b[] = {-4.5, 5.25};
-    Stopwatch watch;
-    EXPECT_EQ(send_msg_plot(link, a, b, 3, 2, 1.0), 1.0);
-    // send_msg_plot returns only after the pause, so the elapsed time is at least delay_ms.
-    EXPECT_GE(watch.elapsed_ms(), delay_ms);
-    const std::optional<Datagram> d = receiver.receive();
-    ASSERT_TRUE(d);
-    // Five doubles of 8 bytes make 40 bytes, with no room for counts, so decode_plot must be told
-    // that the first array holds 3 values.
-    ASSERT_EQ(d->bytes.size(), 40u);
-    const auto arrays = decode_plot(d->bytes.data(), d->bytes.size(), 3);
-    ASSERT_TRUE(arrays) << arrays.error();
-    EXPECT_EQ(arrays.value().a, (std::vector<double>{1.0, 2.0, 3.0}));
-    EXPECT_EQ(arrays.value().b, (std::vector<double>{-4.5, 5.25}));
-
-    Stopwatch empty_watch;
+    const std::vector<double> a = {1.0, 2.0, 3.0};
+    const std::vector<double> b = {-4.5, 5.25};
+    send_paced_plot(link, a.data(), b.data(), a.size(), b.size(), 1.0, delay_ms);
+    // Five doubles of 8 bytes make one datagram of 40 bytes.
+    expect_next_plot(receiver, a, b);
+
     // Two empty arrays given as null pointers still send an empty datagram and still pause.
-    EXPECT_EQ(send_msg_plot(link, nullptr, nullptr, 0, 0, 2.0), 2.0);
-    EXPECT_GE(empty_watch.elapsed_ms(), delay_ms);
+    send_paced_plot(link, nullptr, nullptr, 0, 0, 2.0, delay_ms);
     const std::optional<Datagram> empty = receiver.receive();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->bytes.empty());
@@ -196,16 +200,12 @@
     }
     // 8000 plus 188 values at 8 bytes each is 65504 bytes. The second array starts inside the same
     // buffer at index 8000.
-    send_msg_plot(link, many.data(), many.data() + 8000, 8000, 188, 3.0);
-    const std::optional<Datagram> largest = receiver.receive();
-    ASSERT_TRUE(largest);
-    ASSERT_EQ(largest->bytes.size(), 65504u);
-    const auto largest_arrays = decode_plot(largest->bytes.data(), largest->bytes.size(), 8000);
-    ASSERT_TRUE(largest_arrays);
-    // The last elements, 7999 * 0.5 and 8187 * 0.5, show that both arrays arrived whole and in
+    send_paced_plot(link, many.data(), many.data() + 8000, 8000, 188, 3.0, delay_ms);
+    // No two values are equal, so the full comparison shows that both arrays arrived whole and in
     // order.
-    EXPECT_EQ(largest_arrays.value().a.back(), 7999 * 0.5);
-    EXPECT_EQ(largest_arrays.value().b.back(), 8187 * 0.5);
+    const std::vector<double> first(many.begin(), many.begin() + 8000);
+    const std::vector<double> second(many.begin() + 8000, many.end());
+    expect_next_plot(receiver, first, second);
     close_com(link);
 }
 
@@ -221,11 +221,9 @@
     // The arrays are far shorter than the counts: nothing may be read from them.
     const double small[] = {1.0};
     CaptureStdout();
-    Stopwatch watch;
     // 8189 values need 65512 bytes, one double more than the largest plot. The send fails without
     // reading a value, yet the call still pauses and returns the stamp.
-    EXPECT_EQ(send_msg_plot(link, small, small, 8189, 0, 1.0), 1.0);
-    EXPECT_GE(watch.elapsed_ms(), delay_ms);
+    send_paced_plot(link, small, small, 8189, 0, 1.0, delay_ms);
     // (2^61 + 2^61) * 8 wraps to 0 bytes: still far too large, not an empty plot.
     const std::uint64_t huge = std::uint64_t{1} << 61;
     EXPECT_EQ(send_msg_plot(link, small, small, huge, huge, 2.0), 2.0);
